Several tests in the page document suite bury their subject in scaffolding. Pages whose content never changes spell out a full component that builds a node vector, and most one-value checks wrap a script expression by hand, some converting the result to text and some not. Tidy this up so that those tests state just the nodes shown and the expression read, with the text conversion done the same way for those checks. A reader should see what is being proved about the page. All expected values must stay as they are, and no check may be dropped or weakened.

The tests here repeat two pieces of scaffolding. The first is the component handed to `PageHarness`: for hostile names, invalid UTF-8, the script element, navigation and developer tools it is a lambda whose whole body is `return std::vector<Node>{...};`. The content of those pages never changes, so the lambda carries no information. The second is the script text for reading one value, where each check writes its own `return ...;` and sometimes its own `String(...)` around the part that matters.

The second repetition is also inconsistent. The fault count, the number of `img` elements and the `window.open` comparison are converted with `String(...)`, while `textContent`, `title`, `document.title` and `location.href` are returned directly. Both forms work, because the unconverted ones are already strings. Still, anyone adding a check has to work out which form applies, and the harness documents nothing about a number or a boolean coming back unconverted.

I want two small local functions in the anonymous namespace. `showing` takes the nodes and returns a `web_view::Root::Component` that gives them on every render. `evaluate` takes the page and an expression, and runs it as `return String(expression);`. I considered putting them in the page harness, but only this file is in question, and widening a shared header for it isn't justified yet. I also considered a helper per kind of read, such as one for the text of a selector, but that would cover only two of the checks, whereas an expression covers counts, attributes, the title and the location alike.

The component has to behave the same across renders. The diff writes ids into the fresh tree it receives, so the stored nodes must not be the ones it modifies. The lambda in `showing` is not mutable and returns by value, so each call hands over a new copy, and the stored vector keeps ids of 0, just as a freshly built tree has. The nodes are also owned by the component. The hostile-name page currently captures the local string by reference, and after the change the text is copied into the nodes before the harness is constructed.

For the numeric checks the script does not change at all. With the expression `document.querySelectorAll('img').length`, `evaluate` produces `return String(document.querySelectorAll('img').length);`, which is exactly what the test sends today, and the expected answer is still "0". For the string checks only a conversion is added: `return document.title;` becomes `return String(document.title);`, and `String` of an empty string is an empty string. Likewise the span holding the invalid byte still has to read "clip", the replacement character and ".mxf".

The case to watch is a value that is missing. `String(null)` is the text "null", so a conversion could in principle hide an absent value. That does not weaken these checks: if `querySelector` finds nothing, reading `textContent` or `title` from null still throws before `String` is reached, and `run` fails the test on a script error. None of the expected texts is "null" or "undefined" either, so a wrongly missing value could not pass by accident.

Not every call to `run` fits. The click on the `div` and the assignments to `window.location.href` are statements run for their effect. The one that navigates to a file address returns a promise that `run` has to wait for, and wrapping it in `String` would turn the promise into text immediately and lose the ordering its comment explains. Those calls keep using `run` directly. Tests whose content changes between renders should likewise keep their own lambdas, since a fixed list of nodes would defeat their purpose.

No new test is needed, because the existing expectations pin down both helpers. The script-element page covers a list of two nodes, the developer-tools page covers an empty list, and the remaining converted pages cover a single node. On the reading side, the checks span a number, a boolean and plain strings, including the empty title. The headers already included supply everything the helpers use, so the includes stay as they are.

@@ -13,6 +13,16 @@
 using namespace web_view;
 using testing::PageHarness;
 
+// A component that shows the same nodes in every render.
+web_view::Root::Component showing(std::vector<Node> nodes) {
+    return [shown = std::move(nodes)] { return shown; };
+}
+
+// The value of a script expression in the page, as text.
+std::string evaluate(PageHarness& page, const std::string& expression) {
+    return page.run("return String(" + expression + ");");
+}
+
 TEST(PageDocument, RandomRendersGiveTheHeadlessDocument) {
     web_view::testing::RandomTrees random(11);
     std::vector<Node> shown;
@@ -22,7 +32,7 @@
         page.rerender();
         ASSERT_EQ(page.page_document(), web_view::testing::fresh_render(shown)) << "step " << step;
     }
-    EXPECT_EQ(page.run("return String(window.ovikView.faults());"), "0");
+    EXPECT_EQ(evaluate(page, "window.ovikView.faults()"), "0");
 }
 
 TEST(PageDocument, APageWhoseProcessEndedIsLoadedAgainAndRenderedWhole) {
@@ -45,49 +55,45 @@
 
 TEST(PageDocument, AHostileNameIsShownAsText) {
     const std::string hostile = "<img src=x onerror=alert(1)>";
-    PageHarness page([&] {
-        return std::vector<Node>{element("div").cls("package-name").attr("title", hostile).add_text(hostile)};
-    });
-    EXPECT_EQ(page.run("return String(document.querySelectorAll('img').length);"), "0");
-    EXPECT_EQ(page.run("return document.querySelector('.package-name').textContent;"), hostile);
-    EXPECT_EQ(page.run("return document.querySelector('.package-name').title;"), hostile);
+    PageHarness page(showing({element("div").cls("package-name").attr("title", hostile).add_text(hostile)}));
+    EXPECT_EQ(evaluate(page, "document.querySelectorAll('img').length"), "0");
+    EXPECT_EQ(evaluate(page, "document.querySelector('.package-name').textContent"), hostile);
+    EXPECT_EQ(evaluate(page, "document.querySelector('.package-name').title"), hostile);
 }
 
 TEST(PageDocument, InvalidUtf8ArrivesAsReplacementCharacters) {
-    PageHarness page([] { return std::vector<Node>{element("span").add_text("clip\xFF.mxf")}; });
-    EXPECT_EQ(page.run("return document.querySelector('span').textContent;"), "clip\xEF\xBF\xBD.mxf");
+    PageHarness page(showing({element("span").add_text("clip\xFF.mxf")}));
+    EXPECT_EQ(evaluate(page, "document.querySelector('span').textContent"), "clip\xEF\xBF\xBD.mxf");
 }
 
 TEST(PageDocument, TheContentSecurityPolicyStopsAScriptElement) {
     // Even a script element placed by the tree does not run: the page allows no script of its own.
-    PageHarness page([] {
-        return std::vector<Node>{element("script").add_text("document.title = 'ran';"),
-                                 element("div").attr("onclick", "document.title = 'ran'").with_key("d")};
-    });
+    PageHarness page(showing({element("script").add_text("document.title = 'ran';"),
+                              element("div").attr("onclick", "document.title = 'ran'").with_key("d")}));
     page.run("document.querySelector('div').click(); return '';");
-    EXPECT_EQ(page.run("return document.title;"), "");
+    EXPECT_EQ(evaluate(page, "document.title"), "");
 }
 
 TEST(PageDocument, NavigationAndNewWindowsAreRefused) {
-    PageHarness page([] { return std::vector<Node>{element("p").add_text("interface")}; });
+    PageHarness page(showing({element("p").add_text("interface")}));
     const std::string before = page.page_document();
     page.run("window.location.href = 'https://example.org/'; return '';");
     ASSERT_TRUE(testing::spin_until([&] { return page.host().refused_navigations() >= 1; }))
         << page.host().refused_navigations();
     // A script may not open windows (and a new-window request would be refused like a navigation).
-    EXPECT_EQ(page.run("return String(window.open('https://example.org/') === null);"), "true");
+    EXPECT_EQ(evaluate(page, "window.open('https://example.org/') === null"), "true");
     // WebKit blocks this one itself, before asking the host (which would refuse it too). The
     // navigation starts from a task of its own: once a task queued after it has run, it has been
     // blocked, or put to the host ahead of this answer.
     page.run("window.location.href = 'file:///tmp/';"
              "return new Promise((answer) => setTimeout(() => answer(''), 0));");
     // Still the same page and the same document.
-    EXPECT_EQ(page.run("return location.href;"), "about:blank");
+    EXPECT_EQ(evaluate(page, "location.href"), "about:blank");
     EXPECT_EQ(page.page_document(), before);
 }
 
 TEST(PageDocument, DeveloperToolsAndAutomationAreOffUnlessATestAsks) {
-    PageHarness page([] { return std::vector<Node>{}; });
+    PageHarness page(showing({}));
     WebKitWebView* view = page.host().view();
     EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
     EXPECT_FALSE(webkit_web_context_is_automation_allowed(webkit_web_view_get_context(view)));
